With --json, read-config writes a plain null for a date whose word is 0, which means no date, and the same null for a word that decodes to an impossible date such as 31 June. A time past 24:00:00 also becomes null without comment, and a reply of an unknown kind simply lacks both blocks. An operator cannot tell a device with a bad clock from one that has nothing to report. Explain these cases on standard error, giving the raw word and what is wrong with it. Keep the JSON document on standard output as it is, and stay quiet about date words of 0.

The JSON form loses information at the point where a word becomes a time or a date. `Time` returns null as soon as `time.hours > 23`. `Date` returns null for two quite different reasons: the word is 0, which its comment says stands for no date, or the decoded month or day does not exist in the calendar. Once the null is in the document, these reasons look alike, and `WriteJson` only prints the text to stdout.

The raw word is in the document too, because every field also appears under its member's name. So an attentive reader can work the reason out, but only by knowing how a date word is packed. That is a poor thing to ask of someone who is wondering why `deviceDate` is null. The program already does this decoding, so it should say what it found.

I want the explanation on standard error and not in the JSON. An extra key beside each null would change the format that scripts parse and that the unit tests read back. Standard error leaves the document on stdout byte for byte the same, and a script that pipes stdout into a parser is unaffected. The one thing a caller notices is new text on the other stream.

The next question is which function should report. Printing directly from `Time` or `Date` is tempting, but those run whenever a record is converted, and the unit tests and a fuzz harness convert records through `JsonText` without writing anything out. The fuzz harness would probably flood standard error with odd words. `WriteJson` is the function that already does output, so the notes belong there, and the conversions stay free of side effects.

`WriteJson` receives only the document, not the records. That is enough, since the document holds both the raw word and the shown value. The new `NoteGaps` looks up the `config` and `status` objects and goes through the field lists with `ForEachConfigField` and `ForEachStatusField`. Those functions need a record to visit, so I pass empty ones that serve only for their field names; the words themselves come from the document. This avoids a second hand-written list of time and date names that could drift away from the first.

The rule that decides on null and the rule that explains it must not diverge either. So I move the checks into `TimeProblem` and `DateProblem`, which return a short reason, or an empty string when the value is fine. `Time` and `Date` return null exactly when there is a reason, plus the case of a zero date word. The conditions keep their bounds: hours above 23, months outside 1 to 12, days below 1 or above what `DaysInMonth` gives. `DaysInMonth` is still called only after the month has been checked, which matters because it indexes a table with `month - 1`.

The formatting also has to be usable for values that the JSON refuses to show, so `TimeText` and `DateText` take over the two `snprintf` calls without a check of their own. The 24-byte buffer remains large enough: the parts are 16-bit numbers, so even three parts of five digits with two separators need 17 characters and a NUL.

Take a date word of 2303. It decodes to year 2005, month 6, day 31. Today `Date` returns null and nothing else happens. Afterwards the document still has `"deviceDate":null`, and standard error gets `note: config.deviceDate is null: deviceDateWord 2303 decodes to 2005-06-31: day 31 is not 1 to 30`. A word of 2105 decodes to 2005-00-25, and its note ends with `month 0 is not 1 to 12`. A word of 0 still gives null and no note, because a device that has no date to report is in an ordinary state.

For times, a word counts two seconds per unit, so 43200 is 86400 seconds, which is 24:00:00. It is null today and stays null, with a note that ends in `hour 24 is not 0 to 23`. The word 43199 is 23:59:58, so it appears as a time and causes no note. A time word of 0 is midnight and a valid time, which is why the exemption for 0 applies to date words alone.

The other gap is a whole missing block. The interface says that a reply of a kind other than C, D or F has neither `config` nor `status`. The new code detects this from the document itself: a `kind` is present and both blocks are absent. The note prints the kind through `JsonText`, so an unprintable byte arrives escaped and quoted instead of raw on the terminal. The output of `info` carries no `kind`, so `NoteGaps` returns at once for it.

`WriteJson` writes the document first and the notes afterwards. If both streams go to a terminal, the notes then normally follow the line that they explain. I do not check the result of the `fprintf` calls, since a lost note should not turn a good read into a failed one. The result of `fputs` to stdout is ignored as before; the interface says that write errors on standard output count when the run ends, and nothing here changes that.

A test should capture both streams around `WriteJson`. With words 2303 and 43200 in the configuration record, it should find one note for each and a stdout text equal to `JsonText` plus a newline. It should also pin the silent cases: a date word of 0, a time word of 43199, and a device information document. A reply of kind X should give exactly one note that names `"X"`. It still has to be checked whether any end-to-end test requires empty standard error for a reply with such words, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -41,27 +42,49 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// null for a word past the end of the day (the clock shows 24:00:00 and more),
-// which no reader can take as a time.
-Json Time(TimeOfDay time) {
-  if (time.hours > 23) return nullptr;
+// Why the date names no day of the calendar, or "" when it names one.
+std::string DateProblem(CalendarDate date) {
+  if (date.month < 1 || date.month > 12) return "month " + std::to_string(date.month) + " is not 1 to 12";
+  const unsigned days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return "day " + std::to_string(date.day) + " is not 1 to " + std::to_string(days);
+  }
+  return {};
+}
+
+// Why the time is past the end of the day, or "" when it is not.
+std::string TimeProblem(TimeOfDay time) {
+  return time.hours > 23 ? "hour " + std::to_string(time.hours) + " is not 0 to 23" : std::string();
+}
+
+// "HH:MM:SS", whatever the numbers.
+std::string TimeText(TimeOfDay time) {
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "%02u:%02u:%02u", unsigned{time.hours}, unsigned{time.minutes},
                 unsigned{time.seconds});
   return text.data();
 }
 
-// null for an empty date word, which stands for no date, and for one that names
-// no day of the calendar (month 0 or 13, 31 June).
-Json Date(CalendarDate date, std::uint32_t word) {
-  if (word == 0) return nullptr;
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
-    return nullptr;
-  }
+// null for a word past the end of the day (the clock shows 24:00:00 and more),
+// which no reader can take as a time.
+Json Time(TimeOfDay time) {
+  if (!TimeProblem(time).empty()) return nullptr;
+  return TimeText(time);
+}
+
+// "YYYY-MM-DD", whatever the numbers.
+std::string DateText(CalendarDate date) {
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "%04u-%02u-%02u", unsigned{date.year}, unsigned{date.month},
                 unsigned{date.day});
   return text.data();
+}
+
+// null for an empty date word, which stands for no date, and for one that names
+// no day of the calendar (month 0 or 13, 31 June).
+Json Date(CalendarDate date, std::uint32_t word) {
+  if (word == 0 || !DateProblem(date).empty()) return nullptr;
+  return DateText(date);
 }
 
 // Every field under its member's name: numbers as numbers, texts as Text.
@@ -83,6 +106,37 @@
       if (field.kind == FieldKind::kDateWord) json[field.shownName] = Date(DecodeDateWord(member), member);
     }
   };
+}
+
+// A line on standard error for each time or date of a block that is null because
+// its word is wrong; the null of an empty date word is no news.
+auto NullNoter(const Json& block, const char* blockName) {
+  return [&block, blockName](const FieldInfo& field, const auto&) {
+    if (field.shownName == nullptr || !block.at(field.shownName).is_null()) return;
+    const auto word = block.at(field.name).get<std::uint32_t>();
+    const bool isTime = field.kind == FieldKind::kTimeWord;
+    if (!isTime && word == 0) return;
+    const std::string text = isTime ? TimeText(TimeOfWord(word)) : DateText(DecodeDateWord(word));
+    const std::string problem = isTime ? TimeProblem(TimeOfWord(word)) : DateProblem(DecodeDateWord(word));
+    std::fprintf(stderr, "note: %s.%s is null: %s %u decodes to %s: %s\n", blockName, field.shownName, field.name,
+                 unsigned{word}, text.c_str(), problem.c_str());
+  };
+}
+
+// Tells on standard error what a READCONFIG reply, the one document with a
+// "kind", does not show and why. The empty records only lend their field names.
+void NoteGaps(const Json& json) {
+  if (!json.contains("kind")) return;
+  const bool hasConfig = json.contains("config");
+  const bool hasStatus = json.contains("status");
+  const ConfigRecord configNames{};
+  const StatusRecord statusNames{};
+  if (hasConfig) ForEachConfigField(configNames, NullNoter(json.at("config"), "config"));
+  if (hasStatus) ForEachStatusField(statusNames, NullNoter(json.at("status"), "status"));
+  if (!hasConfig && !hasStatus) {
+    std::fprintf(stderr, "note: a reply of kind %s has neither config nor status\n",
+                 JsonText(json.at("kind")).c_str());
+  }
 }
 
 }  // namespace
@@ -116,6 +170,9 @@
 
 std::string JsonText(const Json& value) { return value.dump(-1, ' ', true); }
 
-void WriteJson(const nlohmann::ordered_json& json) { std::fputs((JsonText(json) + "\n").c_str(), stdout); }
+void WriteJson(const nlohmann::ordered_json& json) {
+  std::fputs((JsonText(json) + "\n").c_str(), stdout);
+  NoteGaps(json);
+}
 
 }  // namespace trackctl
